aBurstPastTheLibrarysLimitStillArrives is meant to let the receiving loop go only after the connection has read the whole burst, but its wait can succeed too early. Having nothing unsent and nothing held by the daemon is also the state before the burst gets going, so the calls may arrive without ever piling up past the library's limit, and the test passes without exercising it. Make the test certain that the whole burst has been read, with no call taken, before the loop runs again. Also cover that nothing counts as unsent once the daemon has answered on a connection.

The burst test rests on one moment: the receiving connection has read all the calls while the receiver's loop is still held, so the messages alive in the library exceed its limit. The comment above the wait says exactly that, that the whole burst is read while the loop is held. The condition below it does not establish this. It asks whether unsentBytes(sending) is 0 and heldByTheDaemonFor(receiving) is 0, and then lets the loop go.

Both numbers describe an instant, and both are 0 in two quite different situations: after the burst has gone through, and before it has started. QtDBus does its socket work on a thread of its own, so a successful send on the test's thread means that the message is queued for that thread, not that the connection library already has it. unsentBytes probably reports the library's outgoing size, so it can still be 0 straight after the loop of sends.

The first evaluation can therefore go as follows. All 24 sends have returned true, QtDBus's thread has not yet passed the first message to the library, and unsentBytes(sending) is 0. The daemon has passed nothing on to the receiving connection, so heldByTheDaemonFor(receiving) is 0 too. The condition holds at once and letGo is released with perhaps none of the 24 calls read. They then arrive one after another at a running loop, which lets each go as it comes.

There is a second window near the end of the burst. Suppose 23 calls have been passed on and read, and the last bytes of call 24 have left the sending connection but sit in the socket or in a message that the daemon has only partly read. The sending side reports 0, and the daemon holds 0 for the receiver because it has not passed call 24 on yet. Again the condition is true while the burst is incomplete. This case is milder, since 23 MiB is already past the lowered limit, but the comment is still wrong.

The consequence is a test that can pass without meeting its own premise. If the loop is free early enough, the messages never add up to more than 2 MiB, the library never stops reading, and the final count of 24 is reached whether or not readWhateverWaits does its job. A regression there would then show up only on some runs, depending on which thread gets ahead.

Message order gives a firm signal instead. The daemon handles the messages of one connection in the order they were sent, so an answer to a question asked on the sending connection after the burst means that the daemon has taken every call before it. By then it has also queued those calls for the receiving connection. A second question, asked on the receiving connection, gets an answer that lines up behind them, so when that answer arrives the connection has read the whole burst. I put this into a small helper, daemonAnswersOn, which calls GetId on the daemon and reports whether a reply came.

The order of the two questions matters. Asking on the receiving connection first would prove little, because the daemon could answer before it had seen most of the burst. Blocking the test's thread during these calls does no harm: the reading happens on QtDBus's thread, and the receiver's thread is blocked on purpose anyway. I give the call 30000 ms, the same patience the existing wait has, rather than the library's default.

I considered a sleep before the wait, or waiting first for one of the two numbers to rise above 0. A sleep only makes the early release less likely. Waiting for a rise can miss it altogether on a fast machine, since the peak may come and go between two polls, and the test would then fail for no reason. Counting the daemon's messages through its statistics would still say nothing about what the receiving connection itself has read.

The existing condition stays after the two answers. It remains true of a burst that has gone through, and keeping it means that no check is lost. Just before the release I also compare receiver->taken with 0. This follows from the setup: the receiver's thread is blocked in letGo.acquire(), which is queued on it before any call is sent, so no Take can have run. Should the way the loop is held ever break, this comparison shows it at the right place.

With the whole burst read and none of it taken, the remaining premise is that the burst is larger than the limit. Today that depends on 24 in one line and 2 * mebibyte in another. I give the limit a name and assert at compile time that calls * mebibyte exceeds it. That is 24 MiB against 2 MiB now, and someone who later shrinks the burst or raises the limit past it gets a compile error rather than a test that has lost its point.

If readWhateverWaits stopped working, the receiving connection would stop reading once it held more than 2 MiB. The answer on that connection would sit behind unread calls, so daemonAnswersOn(receiving) would give up and fail the test there. That points at the reading itself, before the count of arrived calls comes into play. The comment about what happens without readWhateverWaits still describes the library, and I add a sentence on when the loop is let go.

The ordering argument deserves a case of its own, because it also says something about unsentBytes. The case sends four signals of 1 MiB on a fresh connection, asks the daemon, and expects 0 unsent at once, with no polling. The daemon can only answer a question it has received, and the question leaves after the signals, so nothing can still be waiting in the outgoing queue. Here a scope guard closes the connection even when a check fails. The two daemon calls share a small daemonCall helper, so the service name and path stand in one place.

@@ -26,12 +26,20 @@
 const QString objectPath = QStringLiteral("/com/vantrel/quorvel/Test");
 const QString interfaceName = QStringLiteral("com.vantrel.quorvel.Test");
 
-// What the sandbox's daemon holds for a connection that it has not read yet.
+// A call to a method of the sandbox's daemon itself.
+QDBusMessage daemonCall(const QString &daemonInterface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          daemonInterface, method);
+}
+
+// What the sandbox's daemon holds for a connection that it has not read yet. A message still on
+// its way to the daemon is not counted.
 qint64 heldByTheDaemonFor(const QDBusConnection &connection)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Debug.Stats"), QStringLiteral("GetConnectionStats"));
+    QDBusMessage call = daemonCall(QStringLiteral("org.freedesktop.DBus.Debug.Stats"),
+                                   QStringLiteral("GetConnectionStats"));
     call << connection.baseService();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -40,6 +48,18 @@
     return stats.value(QStringLiteral("OutgoingBytes"), -1).toLongLong();
 }
 
+// Asks the daemon something on the connection and waits for the answer; false when none comes.
+// Messages keep their order both ways: with the answer, the daemon has taken everything sent on
+// the connection before the question, and the connection has read everything the daemon had for
+// it before the question came.
+bool daemonAnswersOn(const QDBusConnection &connection)
+{
+    const QDBusMessage reply = connection.call(
+        daemonCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")), QDBus::Block,
+        30000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace BusLimitsTest
 
 using namespace BusLimitsTest;
@@ -66,17 +86,20 @@
     // loop runs again, every call arrives. Without readWhateverWaits the library stops reading
     // at its limit and, told to read again from the loop's thread, never does: two calls of the
     // burst arrive and the connection reads nothing more. The library's limit (63 MiB as it
-    // comes) is lowered here to reach it with little.
+    // comes) is lowered here to reach it with little. The loop is let go only once the connection
+    // has read the whole burst, so that all of it counts against the limit at once.
     void aBurstPastTheLibrarysLimitStillArrives()
     {
         constexpr int calls = 24;
+        constexpr qint64 limit = 2 * mebibyte;
+        static_assert(calls * mebibyte > limit, "the burst has to be larger than the limit");
         QDBusConnection receiving =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("receiving"));
         QDBusConnection sending =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sending"));
         QVERIFY(receiving.isConnected() && sending.isConnected());
         dbus_connection_set_max_received_size(
-            static_cast<DBusConnection *>(receiving.internalPointer()), long(2 * mebibyte));
+            static_cast<DBusConnection *>(receiving.internalPointer()), long(limit));
         QVERIFY(BusConnectionLimits::readWhateverWaits(receiving));
 
         QThread thread;
@@ -105,10 +128,16 @@
             message << QString(int(mebibyte), u'x');
             QVERIFY(sending.send(message));
         }
-        // The whole burst is read while the loop is held.
+        // The whole burst is read while the loop is held: the daemon answers on the sending
+        // connection once it has taken the burst, then on the receiving one once that has read
+        // it. That nothing is unsent or held by the daemon is not enough alone: it is also so
+        // before the burst is under way.
+        QVERIFY(daemonAnswersOn(sending));
+        QVERIFY(daemonAnswersOn(receiving));
         QTRY_VERIFY_WITH_TIMEOUT(BusConnectionLimits::unsentBytes(sending) == 0 &&
                                      heldByTheDaemonFor(receiving) == 0,
                                  30000);
+        QCOMPARE(receiver->taken.load(), 0);
         letGo.release();
         held = false;
         QTRY_COMPARE_WITH_TIMEOUT(receiver->taken.load(), calls, 30000);
@@ -136,6 +165,25 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
     }
 
+    // The daemon answers a question only after it has taken what was sent before it: with the
+    // answer nothing is unsent, and there is no need to wait for it.
+    void nothingIsUnsentOnceTheDaemonHasAnswered()
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("asking"));
+        const auto end =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("asking")); });
+        QVERIFY(bus.isConnected());
+        for (int sent = 0; sent < 4; ++sent) {
+            QDBusMessage signal =
+                QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("Told"));
+            signal << QString(int(mebibyte), u'x');
+            QVERIFY(bus.send(signal));
+        }
+        QVERIFY(daemonAnswersOn(bus));
+        QCOMPARE(BusConnectionLimits::unsentBytes(bus), qint64(0));
+    }
+
     // The program's presence on the bus is what takes every other program's calls.
     void theProgramsConnectionReadsWhateverWaits()
     {
